The contract tests for System leave truncate out, so a host could cut a file wrongly or lengthen it with stale bytes unnoticed. Cover shortening, lengthening with zeros and emptying a file on both hosts, since the fake and the real layer must agree.

The System interface promises that truncate cuts the open file to a given length, or lengthens it with zeros. No contract test calls it. The neighbouring tests cover positioned reads and writes, and then the length that status reports, but a length set through truncate is never looked at. The fake and the native layer probably reach this result in quite different ways, so this is a promise on which they could drift apart.

I want one test that takes a single file through three lengths on one write handle. The order matters. With the contents 1, 2, 3, 4, 5, truncating to 3 must leave 1, 2, 3. Truncating the same file to 6 must then give 1, 2, 3, 0, 0, 0. An implementation that only moves an end marker and keeps the old buffer would give 1, 2, 3, 4, 5, 0 at that second step, and lengthening a fresh file would not reveal this. Today neither result is checked, so such a fault passes the suite. A last call with length 0 pins down the smallest length, which must not be taken for "no change".

Each step needs the same two things: truncate must succeed, and the handle must report the length afterwards. I put that in a small fixture helper next to status_of, which already fetches the status and records a failure. The helper returns the size, so each expectation in the test shows the requested and the reported length side by side. Calling truncate directly in the test would repeat the success check three times.

The interface does not say what value a successful truncate carries, so I check only ok() and take the length from status. I compare the bytes through the host as well, because a correct size alone says nothing about the contents. Negative lengths stay out of the test, since the interface states no result for them.

@@ -138,6 +138,11 @@
     FileStatus status{};
     EXPECT_TRUE(sys().status(h, status).ok());
     return status;
+  }
+  /// The length that the open file reports once truncate has set it to `length`.
+  std::int64_t size_truncated_to(Handle h, std::int64_t length) {
+    EXPECT_TRUE(sys().truncate(h, length).ok()) << length;
+    return status_of(h).size;
   }
   FileId id_of(const std::string& leaf) {
     FileId id{};
@@ -522,6 +527,19 @@
   // Offset 7 is exactly the end and 900 lies far beyond it; both succeed with no bytes.
   EXPECT_TRUE(read_once(in, 16, 7).empty());
   EXPECT_TRUE(read_once(in, 16, 900).empty());
+}
+
+TEST_P(SystemContract, TruncateCutsAFileOrLengthensItWithZeros) {
+  host->put("F.pat", {1, 2, 3, 4, 5});
+  const Handle out = writing("F.pat");
+  EXPECT_EQ(size_truncated_to(out, 3), 3);
+  EXPECT_EQ(host->bytes("F.pat"), (Bytes{1, 2, 3}));
+  // Lengthened only after the cut, so that the 4 and 5 cut off would show here if they came back
+  // in place of zeros.
+  EXPECT_EQ(size_truncated_to(out, 6), 6);
+  EXPECT_EQ(host->bytes("F.pat"), (Bytes{1, 2, 3, 0, 0, 0}));
+  // 0 is a length like any other: it empties the file.
+  EXPECT_EQ(size_truncated_to(out, 0), 0);
 }
 
 TEST_P(SystemContract, StatusTellsTheKindTheNamesAndTheLengthInSixtyFourBits) {
